When the page's web process ends, the Linux shell reloads the page at once, however often this happens. A page that crashes while loading therefore goes round in a tight loop of new processes and warnings. Space the reloads out when losses follow closely on one another, and say in the log how long the wait is. An isolated loss should still reload immediately, and the shell should keep retrying.

The `web-process-terminated` handler logs a warning, tells the pump through `page_gone()` and calls `webkit_web_view_reload` straight away. It keeps no record of earlier losses, so the tenth in a row is treated like the first. If the cause lies in the page itself, or in a machine short of memory, each reload probably leads to the next loss. The result is a loop that starts processes and writes warnings as fast as WebKit can manage, and in the out-of-memory case it adds to the pressure that caused it.

I want the handler to remember when the last loss happened and how long it waited then. `next_reload_delay()` returns 0 when there was no earlier loss or when it is at least 30 seconds old. Otherwise it returns 500 ms, then doubles on each further close loss up to 10000 ms. Giving up after a fixed number of attempts would be simpler, but it would leave a dead view in the window even where the cause is temporary. A fixed delay for every loss would slow down the common single crash, which recovers well today.

Take losses at 100 s, 101 s and 102.5 s on the monotonic clock. At present all three reload immediately. With the new rule the first reloads immediately, the second waits 500 ms and the third 1000 ms. A page that keeps failing goes on through 2000, 4000 and 8000 ms and then stays at 10000 ms. A loss at 200 s, after a quiet spell, gets 0 again. The interval runs from loss to loss and so includes the wait itself, which is why the 30-second window has to be clearly longer than the longest delay. Otherwise the wait alone would make a failing page look steady.

The delayed reload brings a lifetime question, because the window may be destroyed while the timer is pending, and the view with it. I give the timeout its own reference to the view, released by the source's destroy notify, so the callback cannot touch freed memory. The callback returns `G_SOURCE_REMOVE`, so it fires once. `page_gone()` still runs at the moment of the loss and before any reload. According to the pump's contract, queued events wait until a page has loaded again, so a longer gap means more waiting in the queue, whose limits already cover a page that is away.

The warning keeps its present wording when the reload is immediate, and gains the delay otherwise, as in "reloading in 500 ms". A test should pin down that a first loss reloads without a timer, that a second within 30 seconds waits 500 ms, that the delay stops growing at 10000 ms, and that a loss exactly 30 seconds after the previous one counts as isolated, since the comparison is strict.

@@ -184,10 +184,34 @@
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer self);
 
+  // Notes that the page's process ended and returns how many milliseconds to wait before loading
+  // the page again: none after an isolated loss, and longer each time while losses follow closely,
+  // so that a page that cannot stay up does not start processes without a pause.
+  guint next_reload_delay() {
+    const gint64 now = g_get_monotonic_time();
+    const bool repeated = page_lost_at_ && now - *page_lost_at_ < kCloseLossMicros;
+    page_lost_at_ = now;
+    if (!repeated) {
+      reload_delay_ms_ = 0;
+    } else if (reload_delay_ms_ == 0) {
+      reload_delay_ms_ = kFirstReloadDelayMs;
+    } else {
+      reload_delay_ms_ = MIN(reload_delay_ms_ * 2, kLongestReloadDelayMs);
+    }
+    return reload_delay_ms_;
+  }
+
+  static constexpr guint kFirstReloadDelayMs = 500;
+  static constexpr guint kLongestReloadDelayMs = 10000;
+  // Measured from loss to loss, the wait included, so it must be well above the longest delay.
+  static constexpr gint64 kCloseLossMicros = 30 * G_USEC_PER_SEC;
+
   std::unique_ptr<SingleInstance> instance_;
   GMainLoop* loop_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  std::optional<gint64> page_lost_at_;  // monotonic time of the last loss
+  guint reload_delay_ms_ = 0;           // the wait that followed it
   std::array<QuitSignal, 3> quit_signals_{
       {{this, SIGTERM, "SIGTERM"}, {this, SIGINT, "SIGINT"}, {this, SIGHUP, "SIGHUP"}}};
 };
@@ -454,12 +478,26 @@
                    this);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
-                     log::warn(kTarget, "the page's process ended ({}); reloading",
-                               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+                     auto* app = static_cast<LinuxApp*>(self);
+                     const guint delay = app->next_reload_delay();
+                     const std::string when = delay == 0 ? std::string() : fmt::format(" in {} ms", delay);
+                     log::warn(kTarget, "the page's process ended ({}); reloading{}",
+                               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory", when);
                      // The pump hears of the loss before the reload, whose load events then report
                      // the new page in the usual order.
-                     static_cast<LinuxApp*>(self)->events_.page_gone();
-                     webkit_web_view_reload(view);
+                     app->events_.page_gone();
+                     if (delay == 0) {
+                       webkit_web_view_reload(view);
+                       return;
+                     }
+                     // The timer holds its own reference, as the window may be destroyed meanwhile.
+                     g_timeout_add_full(
+                         G_PRIORITY_DEFAULT, delay,
+                         [](gpointer held) -> gboolean {
+                           webkit_web_view_reload(WEBKIT_WEB_VIEW(held));
+                           return G_SOURCE_REMOVE;
+                         },
+                         g_object_ref(view), g_object_unref);
                    }),
                    this);
   // Nothing happens when a script calls window.close(); closing goes through the window's
